The tests for lines staying in their nodes press Undo and Redo after every Ctrl+Up and Ctrl+Down move, but hardly at all after the other commands. A paste, a "+" line or a made node that took two undo steps, or that Undo reverted only partly, would go unnoticed. Hold those commands, and the pick of stored operations after node 2, to the same rule as a move. Also cover a made node that is undone and then written, a line added after an undone move, and several different commands undone one by one and then redone.

The header comment lists Undo and Redo among the paths these tests cover, but the strict form of that check sits inside `Move`. There, each key press that changes the document is followed by an Undo that must give back the document before it and a Redo that must give back the moved one. `MakeNode` merely triggers its action and returns, `Add` afterwards checks only that the named line is there, and the paste cases call `CopyAndPaste` and nothing more.

The one case that undoes another command is "a node made, undone and done again", which triggers `ToolButton20` and then `ToolButton24` without looking at the document in between. If Undo did nothing at all there, and Redo then did nothing either, the made node would still be in place and the case would look fine.

That matters because the comment on `RefreshTechView` in the main window's header promises more: every command ends there and takes its undo step there, and none when it changed nothing. A command that refreshed the view halfway through its work would take two steps. The user would then press Undo once and land on a document that never existed as a finished state, perhaps with lines marked for a node whose header is not there yet.

A concrete example is the paste of `one[0]` to `one[1]` before `two[1]`. Suppose it took one step with the lines inserted and a second with their nodes set. Under the present lines the case ends with the right document, so writing and reading it back finds nothing wrong. Under the new lines one Undo leaves the inserted lines in place, `TechDocumentImage(*CurOps)` differs from `before`, and the check fails with a message that says what Undo should have given.

I take the check out of `Move` and make it a helper, `OneStep`, that runs any command given to it. Copying the block into `MakeNode` and `Add` would also work, but then three copies of the same rule could drift apart. `Move` keeps its own two checks, `ExpectNodesAsShown` and `ExpectNoRepeatedHeader`, inside the callable it passes, so they still look at the document directly after the key press and before any Undo.

Those two checks must not go into the shared helper. `MakeNode` is also used on a technology where the header of a node has deliberately been taken out, so that its lines stand under another header. `ExpectNodesAsShown` would rightly complain about that document, although the command under test did nothing wrong. `OneStep` therefore speaks only about undo steps and leaves the nodes to its callers.

A command that changes nothing needs care. For a move past the end of the technology that is the correct result, and the list of undo states must then stay exactly as it was. For a made node, a "+" line or a paste it would be a failure. `OneStep` therefore returns whether the document changed: `Move` ignores the result, while `MakeNode`, `Add`, `PasteLines` and the pick case expect true.

`CopyAndPaste` comes from the shared fixture, which stays as it is, so I wrap it in `PasteLines` here. The copy runs inside the measured command too, which is useful: if copying ever took a step of its own, one Undo would still give back the document, but a paste that took two steps would not pass. For the pick I wrap only the case that takes entries 1 to 2 after node 2, because it starts from a technology just read and makes one insertion in the dialog.

Putting the checks into `MakeNode` and `Add` means the cases that use them continue from a redone document. That should be harmless, since the redone document is required to equal the one the command left, and `Move` already works this way. The value in `proposed` is read while the dialog is open, so the later Undo and Redo do not touch it.

The two new entries in the table each stop in a state that the helper passes through but never ends on. The first makes a node of `two[1]` to `two[2]` and undoes it. The document must equal the one read, no line may be named "Undone", and node 2 must have as many operations as before. Like the rest of the table, it then goes through the Write and Read dialogs, so what gets stored is an undone document.

The second moves the first line of node 2 up, undoes that, and adds a line before the same operation. The dialog must propose node 2, because the undone move has put that operation back under its header. `OperUndo->Cundo` must equal `OperUndo->RightUndo`. For example, if the move's state is snapshot 1 and Undo returns to 0, the added line must become snapshot 1 with nothing beyond it, rather than leave the old move reachable by Redo.

Single steps do not show that steps line up behind one another, so a separate test runs four commands in a row: a "+" line, a paste, a move and a made node. It keeps the document image and the output of `Shown()` for the start and after each command, which makes five states with indexes 0 to 4. Undo must then pass through 3, 2, 1 and 0, and Redo through 1, 2, 3 and 4.

Calling `Shown()` between those presses is deliberate. It refreshes the view with the mark kept, and a refresh that changed nothing must not take a step or drop the states Redo can reach. If it did, the Redo half would stop at the wrong document. The test needs an undo depth of at least four steps, which the default setting very probably gives, as the class allows up to 999.

I leave that last test without a Write of its own, because the table covers storage path by path and this one is about the order of steps. The cost is some more time: `UndoSteps` builds an image of every kept snapshot for each checked command, but the move cases already pay that, and the sample technology is small. Nothing is loosened for moves, since the comparison with the document before, the comparison after Redo and the rule for an unchanged document all carry over.

@@ -3,6 +3,7 @@
 // with Ctrl+Up and Ctrl+Down, Import, Undo and Redo)
 // the technology is written through the Write dialog and read back through the Read dialog, and every
 // operation stands where it stood, under the same node header, with or without the mark of a node's line.
+// A move, a made node, a line added with "+", a paste and a pick of stored operations are each one undo step.
 #include "sample_home_fixture.h"
 
 #include "MkNodeDlg.h"
@@ -101,7 +102,7 @@
                 FindIn<QLineEdit>(dlg, "Edit5")->setText(QString::number(number));
             FindIn<QPushButton>(dlg, "OKBtn")->click();
         });
-        Act("MakeNodeItem")->trigger();
+        EXPECT_TRUE(OneStep([this] { Act("MakeNodeItem")->trigger(); })) << "no node was made";
     }
 
     // "+" before document line `at` (the line clicked), or after the last line when `at` is past it, through
@@ -117,7 +118,7 @@
             proposed = FindIn<QLineEdit>(dlg, "Edit14")->text();
             FindIn<QPushButton>(dlg, "OKBtn")->click();
         });
-        Act("ToolButton4")->trigger();
+        EXPECT_TRUE(OneStep([this] { Act("ToolButton4")->trigger(); })) << "no line was added";
         ASSERT_GT(LineOf(*CurOps, name), 0);
     }
 
@@ -130,22 +131,40 @@
         Win->SelectRowInView(line);
         for (int32_t t = 1; t <= times; ++t) {
             SCOPED_TRACE("move " + std::to_string(t));
-            const QByteArray before = TechDocumentImage(*CurOps);
-            const QList<QByteArray> steps = UndoSteps();
-            QTest::keyClick(Win->MainTech, d < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
-            const QByteArray after = TechDocumentImage(*CurOps);
-            ExpectNodesAsShown();
-            ExpectNoRepeatedHeader();
-            if (after == before) {
-                EXPECT_TRUE(UndoSteps() == steps) << "a move that changes nothing takes no undo step";
-                continue;
-            }
-            Act("ToolButton20")->trigger();
-            EXPECT_TRUE(TechDocumentImage(*CurOps) == before)
-                << "Undo gives back the document before the move";
-            Act("ToolButton24")->trigger();
-            EXPECT_TRUE(TechDocumentImage(*CurOps) == after);
+            OneStep([this, d] {
+                QTest::keyClick(Win->MainTech, d < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+                ExpectNodesAsShown();
+                ExpectNoRepeatedHeader();
+            });
         }
+    }
+
+    // CopyAndPaste, which must change the document in one undo step.
+    void PasteLines(int32_t first, int32_t last, int32_t at)
+    {
+        EXPECT_TRUE(OneStep([this, first, last, at] { CopyAndPaste(first, last, at); }))
+            << "nothing was pasted";
+    }
+
+    // Runs the command, which is one undo step: Undo gives back the document before it and Redo the one it
+    // left, which then stands open. A command that changes nothing takes no step. True when the document
+    // changed.
+    bool OneStep(const std::function<void()> &command)
+    {
+        const QByteArray before = TechDocumentImage(*CurOps);
+        const QList<QByteArray> steps = UndoSteps();
+        command();
+        const QByteArray after = TechDocumentImage(*CurOps);
+        if (after == before) {
+            EXPECT_TRUE(UndoSteps() == steps) << "a command that changes nothing takes no undo step";
+            return false;
+        }
+        Act("ToolButton20")->trigger();
+        EXPECT_TRUE(TechDocumentImage(*CurOps) == before)
+            << "Undo gives back the document before the command";
+        Act("ToolButton24")->trigger();
+        EXPECT_TRUE(TechDocumentImage(*CurOps) == after) << "Redo gives back the document the command left";
+        return true;
     }
 
     // The undo's states, the current one last.
@@ -201,14 +220,14 @@
              EXPECT_EQ(proposed, u"2"_s);
          }},
         {"operations of node 1 of the stored technology picked after node 2",
-         [this] { Pick(false, false, 1, 2); }},
+         [this] { EXPECT_TRUE(OneStep([this] { Pick(false, false, 1, 2); })) << "nothing was picked"; }},
         {"lines of node 1 pasted into node 2",
          [this] {
              const std::vector<int32_t> one = NodeOperations(1), two = NodeOperations(2);
-             CopyAndPaste(one[0], one[1], two[1]);
+             PasteLines(one[0], one[1], two[1]);
          }},
         {"node 1 pasted into the middle of node 2",
-         [this] { CopyAndPaste(1, NodeOperations(1).back(), NodeOperations(2)[1]); }},
+         [this] { PasteLines(1, NodeOperations(1).back(), NodeOperations(2)[1]); }},
         {"a node made in the middle of node 2",
          [this] {
              const std::vector<int32_t> two = NodeOperations(2);
@@ -312,6 +331,26 @@
              ASSERT_EQ(CurOps->o[1].OpType, 1);
              Add(1, u"Before all"_s);
              EXPECT_EQ(proposed, u"0"_s);
+         }},
+        // Undone, the made node leaves the nodes as they were read, and Write stores them so.
+        {"a node made and undone",
+         [this] {
+             const QByteArray read = TechDocumentImage(*CurOps);
+             const std::vector<int32_t> two = NodeOperations(2);
+             MakeNode(two[1], two[2], u"Undone"_s);
+             Act("ToolButton20")->trigger();
+             EXPECT_TRUE(TechDocumentImage(*CurOps) == read);
+             EXPECT_EQ(LineOf(*CurOps, u"Undone"_s), 0);
+             EXPECT_EQ(NodeOperations(2).size(), two.size());
+         }},
+        // The added line takes the place of the undone move, which Redo no longer reaches.
+        {"a line moved into node 1 and undone, then \"+\" on the first line of node 2",
+         [this] {
+             Move(NodeOperations(2)[0], -1);
+             Act("ToolButton20")->trigger();
+             Add(NodeOperations(2)[0], u"After the undo"_s);
+             EXPECT_EQ(proposed, u"2"_s);
+             EXPECT_EQ(OperUndo->Cundo, OperUndo->RightUndo);
          }},
         {"a node made, undone and done again",
          [this] {
@@ -342,6 +381,51 @@
     }
 }
 
+// Different commands given in a row are undone one by one back to the technology as read, and done again one
+// by one: at every step the document, and the nodes the view shows its lines in, are those of that step.
+TEST_F(LinesInNodesTest, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    FreshHome();
+    ReadTechBack(*Win, 1);
+    const std::function<void()> commands[] = {
+        [this] { Add(NodeOperations(2)[0], u"First of two"_s); },
+        [this] {
+            const std::vector<int32_t> one = NodeOperations(1);
+            PasteLines(one[0], one[1], NodeOperations(2)[1]);
+        },
+        [this] { Move(NodeOperations(1).back(), +1); },
+        [this] {
+            const int32_t second = NodeOperations(2)[1];
+            MakeNode(second, second, u"Again"_s);
+        },
+    };
+    // Entry k is the state after k commands.
+    std::vector<QByteArray> documents;
+    std::vector<QStringList> shown;
+    documents.push_back(TechDocumentImage(*CurOps));
+    shown.push_back(Shown());
+    for (const auto &command : commands) {
+        command();
+        documents.push_back(TechDocumentImage(*CurOps));
+        shown.push_back(Shown());
+    }
+    const auto expectState = [&](std::size_t k) {
+        SCOPED_TRACE("state after " + std::to_string(k) + " commands");
+        EXPECT_TRUE(TechDocumentImage(*CurOps) == documents[k]);
+        EXPECT_EQ(Shown(), shown[k]);
+        ExpectNodesAsShown();
+    };
+    for (std::size_t k = std::size(commands); k-- > 0;) {
+        Act("ToolButton20")->trigger();
+        expectState(k);
+    }
+    for (std::size_t k = 1; k <= std::size(commands); ++k) {
+        Act("ToolButton24")->trigger();
+        expectState(k);
+    }
+    Dialogs().CheckAllUsed();
+}
+
 // A node number that lines of another node hold, with no header of theirs in the technology (as a technology
 // picked together before keeps them), is taken only after the question that offers the free number; Yes makes
 // the node with that number, and the other node's lines keep theirs.
